The report sections can go wrong without a trace. If the disk fills while a heading, a motif title block or the one-file notice is being written, the run carries on and the report is silently short. A motif ID that has no match list is used as an index anyway, and a request for a section or document that cannot be served is quietly ignored. Please report these cases on the run's warning output, naming the section or report and the motif where one is involved, without flooding it when many title blocks fail. Leave out motifs that cannot be listed. Reports from healthy runs must stay as they are.

The section code opens a document, streams text into it, closes it and moves on. `openDocument` ends the run when a document cannot be opened, so that failure is already loud. Nothing looks at what happens after the open. In `writeSection` the heading stream is closed with a bare `heading.close()`, `writeListedMotif` does the same with its title block, and `writeOneFileNotices` does the same with its notice. If the disk fills between open and close, the stream records the failure and nobody reads it.

That failure is also easy to lose for good. The documents use long-lived streams that are opened again for each part, and a successful `open` on a standard file stream clears the error state. When `writeListedMotif` closes its title block, `callListingWriter` runs next on the same document, and its writer opens the document again. The only dependable moment to ask is right after the close and before anything else touches the stream.

I therefore want one small helper, `closedIntact`, which closes the stream and returns whether it is free of failure. Asking after `close` matters because `close` flushes whatever is still buffered, so a check made before it could miss the last write. Asking once is also enough for the whole part: a standard stream that has failed stays failed until it is cleared, so an earlier failed write is still visible at that point.

The second gap is in how motifs are looked up. `writeSection` takes its sequence from `motifSequence` and reads `lists[static_cast<std::size_t>(id - 1)]`, and the comment there admits that there is no range check. If a ranking and its lists ever disagree, the read goes past the end of the vector. That is undefined behaviour, so the result may be a crash or a garbage listing, and neither tells the maintainer that the ranking was at fault.

The title block has a similar dependency, because it probably looks its motif up in `Datasets` by the same identifier. I check both stores in `listableMotifs`, before any document is opened. An ID outside `lists` has no list of matches, and an ID with a non-empty list but no entry in `Datasets` has no input motif. Either one gets a warning and is left out. An empty list is an ordinary result, so it stays in the sequence without comment, and the loop passes over it as it does today.

Take nine lists, a `numTopMotif` of 2, and a ranking of 7, 12, 2 in a capped section, where motifs 7 and 2 have matches. Under the present lines, motif 7 is written and then `lists[11]` is read from a vector whose last index is 8. Under the new lines the warning output says "Warning: motif ID 12 has no list of matches and is left out of the global matching section", and the documents list motifs 7 and 2. The dropped motif does not use up a place under the cap, because `listed` still counts written motifs only.

Checking the sequence up front has one visible consequence. A bad ID that lies beyond the cap is reported even though the loop would never have reached it. I think that is right, because a ranking that names a motif without a list is inconsistent wherever the entry stands. It also means the warning comes once per entry for the section, and is not repeated for each document the section goes into.

For title blocks the volume needs more thought. A full disk does not fail once: it probably fails for each motif that follows, and an uncapped section can hold a great many motifs. One line per motif would bury everything else on the warning output. So `writeSection` counts the title blocks that were not written whole, remembers the first motif concerned, and prints one summary line per document.

As an example, suppose motifs 7, 9 and 4 are listed and the title blocks of 9 and 4 fail. Today the loop finishes and nothing is said. With the new lines the run prints "Warning: 2 of 3 title blocks (first: motif ID 9) of the global matching section could not be written completely to" followed by the document's path. The first motif ID tells the reader where in the report to start distrusting the text.

To count failures, the loop needs an answer from the code that writes one motif. `writeListedMotif` returns nothing and is declared for other files, and tests call it directly, so its signature has to stay. I move its body into an internal `listMotif` that returns whether the title block was written whole, and `writeListedMotif` becomes a thin wrapper that reports a lost block at once. The order inside is unchanged: open, title block, close, then the listing writer. The comment in `writeSection` about who opens the document again has to name the new function.

Two silent exits remain. The `default` case of `callListingWriter` does nothing, so a document without a listing writer ends up with a title block and no matches under it. `writeDatabaseSections` returns without a word when it is given a section that is not a database one. Both are programming mistakes and not conditions of the data, and both now say what was asked for and what was not done. The control flow stays the same, because ending the run would be a harsher answer than these cases get today.

I considered treating a failed write as fatal, in line with a failed open. The `Fatal` values cover input and output paths, too few motifs and the end of input. None of them describes a write that fails halfway, and adding one would reach beyond this code. A long comparison may also have other reports that are still good. A warning through `warn` keeps those reports, and `warn` already escapes control characters, which matters because the messages carry a document path.

In a healthy run no stream fails and each identifier has its list and its motif, so none of the new branches is taken. The text sent to the documents comes from the same calls in the same order. The tests that expect the process to end when a document cannot be opened should also hold, because `listMotif` still opens the document before it does anything else, and `writeSection` still opens the heading for each receiving document even when all motifs have been dropped.

Tests should point `warnings` at a string stream. One should rank an ID beyond the lists and expect a single warning, with the other motifs listed up to the full cap. Another should give a non-empty list to a motif missing from `Datasets`. A third should pass `GlobalMatching` to `writeDatabaseSections` and expect a warning and untouched documents. Where the platform has a device that refuses writes, a document path aimed at it can pin down the heading message and the single summary line. An ordinary run should leave the string stream free of these messages.

@@ -159,6 +159,32 @@
     return !globalDocument || section == Section::GlobalMatching;
 }
 
+// The section as the warnings name it; the reports print headings of their own.
+const char* sectionName(Section section) {
+    switch (section) {
+    case Section::GlobalMatching: return "global matching";
+    case Section::GlobalAndLocal: return "global and local matching";
+    case Section::EachMotif: return "each motif";
+    case Section::DatabaseGlobalMatching: return "database global matching";
+    case Section::DatabaseEachMotif: return "database each motif";
+    }
+    return "unknown";
+}
+
+// Closes a document and tells whether everything written since it was opened reached it. The
+// close flushes the last of the text, so a full disk may show only here; opening the document
+// again clears the failure, so the answer has to be taken before that.
+bool closedIntact(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// One warning line for a part of a section that did not reach its document whole.
+void warnLostPart(RunState& s, Section section, ReportDoc d, const std::string& part) {
+    warn(s, "Warning: " + part + " of the " + sectionName(section) +
+                " section could not be written completely to " + s.documents[d].path);
+}
+
 // Shared by the database heading and writeOneFileNotices, in both text and HTML.
 constexpr const char* kOneFileNotice = "There is no global matching for 1 motif file.";
 
@@ -320,7 +346,8 @@
     }
 }
 
-// Each document has its own writer; a document not named here gets nothing after its title block.
+// Each document has its own writer; a document not named here gets nothing after its title block,
+// and a warning says so.
 void callListingWriter(RunState& s, ReportDoc d, const SectionLook& look,
                        const bestMatchList& list, std::int64_t id) {
     switch (d) {
@@ -344,8 +371,53 @@
     case ReportDoc::DatabaseMatchingHTML:
         WriteDatabaseTopResultsListHTML(s, list, look.listKind, id);
         break;
-    default: break;
-    }
+    default:
+        warn(s, "Warning: there is no listing writer for " + s.documents[d].path +
+                    "; motif ID " + std::to_string(id) + " has a title block without its matches");
+        break;
+    }
+}
+
+// The title block is written and closed before the listing writer runs on the same document, so
+// the listing lands after its motif's title. Returns whether the title block was written whole;
+// the caller reports it, alone or summed up for a section.
+bool listMotif(RunState& s, Section section, ReportDoc d, const bestMatchList& list,
+               std::int64_t id) {
+    const SectionLook& look = lookOf(section);
+    // Checked like every other open: a lost title block would leave a listing without
+    // its motif.
+    std::ofstream& out = openDocument(s, d, OpenMode::Append);
+    writeTitleBlock(s, look, titleBlockOf(d), id, out);
+    const bool intact = closedIntact(out);
+    callListingWriter(s, d, look, list, id);
+    return intact;
+}
+
+// The given motifs in their order, less those that cannot be listed; each of these is reported.
+// An ID outside lists has no matches to show, and a non-empty list outside Datasets has no motif
+// for its title block. An empty list is no fault: its motif stays, and writeSection passes over it.
+std::vector<std::int64_t> listableMotifs(RunState& s, Section section,
+                                         const std::vector<std::int64_t>& ids,
+                                         const std::vector<bestMatchList>& lists) {
+    const auto within = [](std::int64_t id, std::size_t count) {
+        return id >= 1 && static_cast<std::size_t>(id) <= count;
+    };
+    std::vector<std::int64_t> listable;
+    for (std::int64_t id : ids) {
+        const char* missing = nullptr;
+        if (!within(id, lists.size()))
+            missing = "no list of matches";
+        else if (!lists[static_cast<std::size_t>(id - 1)].empty() &&
+                 !within(id, s.Datasets.size()))
+            missing = "no input motif";
+        if (missing) {
+            warn(s, "Warning: motif ID " + std::to_string(id) + " has " + missing +
+                        " and is left out of the " + sectionName(section) + " section");
+            continue;
+        }
+        listable.push_back(id);
+    }
+    return listable;
 }
 
 // The motifs a section lists, in order: the ranking's, or every motif by identifier.
@@ -368,43 +440,48 @@
     const SectionLook& look = lookOf(section);
     // Computed once and reused for each document, so all documents list the same motifs in the
     // same order.
-    const std::vector<std::int64_t> ids = motifSequence(ranking, lists.size());
+    const std::vector<std::int64_t> ids =
+        listableMotifs(s, section, motifSequence(ranking, lists.size()), lists);
     for (ReportDoc d : documentsOf(section)) {
         if (!receives(s, section, d)) continue;
-        // The heading stream is closed before the listings because writeListedMotif opens the same
+        // The heading stream is closed before the listings because listMotif opens the same
         // document again in append mode, which keeps the heading ahead of them.
         std::ofstream& heading = openDocument(s, d, OpenMode::Append);
         writeHeading(s, section, titleBlockOf(d) == TitleBlock::HTML, heading);
-        heading.close();
+        if (!closedIntact(heading)) warnLostPart(s, section, d, "the heading");
 
         // Reset for each document, so every document gets the full cap.
         std::int32_t listed = 0;
+        // Title blocks not written whole: a full disk loses many, so one line sums them up.
+        std::int32_t lost = 0;
+        std::int64_t firstLost = 0;
         for (std::int64_t id : ids) {
             // Only written motifs count: a ranking of 7, 2, 9, 4 with numTopMotif 3 and an empty
             // list for motif 2 writes 7, 9 and 4.
             if (look.limited && listed >= s.numTopMotif) break;
-            // A ranked id indexes lists without a range check, so it must lie within lists.
+            // listableMotifs has dropped every id outside lists.
             const bestMatchList& list = lists[static_cast<std::size_t>(id - 1)];
             if (list.empty()) continue;
-            writeListedMotif(s, section, d, list, id);
+            if (!listMotif(s, section, d, list, id)) {
+                if (lost == 0) firstLost = id;
+                ++lost;
+            }
             ++listed;
         }
+        if (lost > 0)
+            warnLostPart(s, section, d,
+                         std::to_string(lost) + " of " + std::to_string(listed) +
+                             " title blocks (first: motif ID " + std::to_string(firstLost) + ")");
     }
 }
 
 }  // namespace
 
-// The title block is written and closed before the listing writer runs on the same document, so
-// the listing lands after its motif's title.
+// One motif on its own: a title block that was not written whole is reported at once.
 void writeListedMotif(RunState& s, ComparisonSection section, ReportDoc d,
                       const bestMatchList& list, std::int64_t motifID) {
-    const SectionLook& look = lookOf(section);
-    // Checked like every other open: a lost title block would leave a listing without
-    // its motif.
-    std::ofstream& out = openDocument(s, d, OpenMode::Append);
-    writeTitleBlock(s, look, titleBlockOf(d), motifID, out);
-    out.close();
-    callListingWriter(s, d, look, list, motifID);
+    if (!listMotif(s, section, d, list, motifID))
+        warnLostPart(s, section, d, "the title block of motif ID " + std::to_string(motifID));
 }
 
 // Capped by numTopMotif and ranked by globalMatchingScoreResultList.
@@ -434,7 +511,8 @@
                 << kOneFileNotice << std::endl
                 << std::endl;
         }
-        out.close();
+        if (!closedIntact(out))
+            warnLostPart(s, Section::GlobalMatching, d, "the one-file notice");
     }
 }
 
@@ -455,8 +533,11 @@
 
 void writeDatabaseSections(RunState& s, ComparisonSection section,
                            const std::vector<bestMatchList>& lists) {
-    // Any section other than the two database ones returns without writing.
-    if (section != Section::DatabaseGlobalMatching && section != Section::DatabaseEachMotif)
+    // Any section other than the two database ones writes to no document, only a warning.
+    if (section != Section::DatabaseGlobalMatching && section != Section::DatabaseEachMotif) {
+        warn(s, std::string("Warning: the ") + sectionName(section) +
+                    " section is not a database section; nothing is written for it");
         return;
+    }
     writeSection(s, section, nullptr, lists);
 }
